When extraction of an entry fails partway, the tool leaves a truncated file under the entry's real name, which looks like good output to anyone who misses the message. A failed read from the pack is also reported as "cannot write", which blames the wrong file. An entry whose copy fails should leave no file at its path, even if an older file stood there, since that one is already overwritten. A failed read should be reported as such, naming the entry and the pack. Copying should stop at the first failed write. The exit status stays 1 for these failures.

WriteEntry opens the destination with std::ios::trunc and then copies the entry chunk by chunk. If ReadAt delivers fewer bytes than asked, the function returns false at once, and the comment there admits that the partly written file stays on disk. A failed write ends the same way: the function returns !out.fail() after closing, and whatever reached the disk remains. In both cases a file with the entry's proper name exists but holds only part of its data. A later build step or a person looking in the folder cannot tell it from a complete one.

The second problem is the bool result. Extract gets false for a failed folder, a failed open, a short read and a failed write alike, and it prints "cannot write" with the destination path for all of them. For a short read that is wrong, because the destination is fine and the pack is what could not be read. ReadPackDirectory validates each entry against the file's size, so a short read probably means that the pack shrank after it was opened, or that ReadAt returned -1 on a read error. The user should then look at the pack, not at free space or permissions in the output folder.

Take an entry maps/a.bin of 2,500,000 bytes in data.pack, extracted into out, where the second read fails. The chunk is 1,048,576 bytes, so today out/maps/a.bin is left with 1,048,576 bytes and the message says that out/maps/a.bin cannot be written. With the change the file is removed, and the message is "kvpack: cannot read the entry maps/a.bin from data.pack". The status is 1 both before and after.

The write side has a further flaw: out.write is never checked inside the loop. For an entry of ten full chunks whose third write fails, the present loop still reads and unscrambles the remaining seven chunks, although the stream is already in a failed state and accepts nothing more. Checking the stream after each write ends the loop at the third chunk. The check after close has to stay, because a small entry can sit in the stream's buffer and fail only when close flushes it.

I replace the bool with a three-valued result, so that Extract can choose the message. The alternative is to print inside WriteEntry, but it knows neither the entry's name nor a reason to report anything itself, whereas Extract has name, packPath and path at hand. The loop records the result and breaks instead of returning, so both kinds of failure reach the same close and the same removal. Closing before removing matters on platforms that refuse to delete an open file. A read failure also keeps its own result even if close fails afterwards.

Writing to a temporary file and renaming it would also preserve an older file at the path. I decide against it here, because a temporary name beside the destination could be the name of another entry in the same pack, and avoiding that needs more machinery than this fix deserves. Since std::ios::trunc has already emptied the older file by the time a copy fails, removing the remainder loses nothing that today's behaviour keeps intact.

Removal must happen only when the stream was really opened. If the open fails, for instance because a directory stands at path, the function returns before any removal and leaves what is there alone. I also test the create_directories error before opening, because today the ofstream is constructed first and could create or empty a file even though the function then reports failure. Folders already made for a failed entry stay, and an error from fs::remove itself is ignored, since the entry is reported as failed anyway.

Tests should cover a read that comes up short after the first chunk, checking that no file remains, that the message names the entry and the pack, and that the status is 1. Forcing this probably needs a pack that is shortened between opening and reading. A destination that is an existing directory should still give "cannot write" and survive. A zero-size entry skips the loop and should still produce an empty file with a successful result.

@@ -23,6 +23,10 @@
 // Entries are copied through a buffer of at most 1 << 20 bytes, so a large entry is never held
 // whole in memory.
 constexpr std::size_t kChunk = 1 << 20;
+
+// How the extraction of one entry ended: its file complete, its bytes not read from the pack, or
+// its file not written.
+enum class Outcome { Written, ReadFailed, WriteFailed };
 
 // The file is kept beside its directory because each entry holds only an offset and size into it.
 struct OpenPack {
@@ -90,32 +94,48 @@
     }
 }
 
-// The entry's bytes, unscrambled, into a new file at path (its folders made first).
-bool WriteEntry(const PackFile& file, const PackEntry& entry, const fs::path& path) {
+// The entry's bytes, unscrambled, into a new file at path (its folders made first). A file that
+// was opened but could not be completed is removed, so no truncated entry passes for a whole one.
+Outcome WriteEntry(const PackFile& file, const PackEntry& entry, const fs::path& path) {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
+    if (error) {
+        return Outcome::WriteFailed;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Errors from creating the folders are checked here, together with the stream's state.
-    if (error || !out) {
-        return false;
-    }
+    // Nothing was opened, so whatever stands at path is left alone.
+    if (!out) {
+        return Outcome::WriteFailed;
+    }
+    Outcome outcome = Outcome::Written;
     // A 10-byte entry gets a 10-byte buffer; a zero-size entry skips the loop and leaves an empty
     // file.
     std::vector<std::uint8_t> chunk(std::min<std::size_t>(kChunk, entry.size_));
     for (std::uint64_t done = 0; done < entry.size_;) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), entry.size_ - done));
-        // A short read returns false and leaves the partly written file on disk.
+        // Either failure leaves the loop, so that the file is closed and removed below.
         if (file.ReadAt(entry.offset_ + done, chunk.data(), n) != static_cast<std::ptrdiff_t>(n)) {
-            return false;
+            outcome = Outcome::ReadFailed;
+            break;
         }
         Pack::Unscramble(chunk.data(), chunk.data(), n);
         out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n));
+        if (!out) {
+            outcome = Outcome::WriteFailed;
+            break;
+        }
         done += n;
     }
     // Closing flushes the stream, so a failed final write shows up in fail().
     out.close();
-    return !out.fail();
+    if (outcome == Outcome::Written && out.fail()) {
+        outcome = Outcome::WriteFailed;
+    }
+    if (outcome != Outcome::Written) {
+        fs::remove(path, error);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -173,7 +193,12 @@
             continue;
         }
         const fs::path path = fs::path(folder) / *relative;
-        if (!WriteEntry(*pack->file, record, path)) {
+        const Outcome outcome = WriteEntry(*pack->file, record, path);
+        if (outcome == Outcome::ReadFailed) {
+            std::cerr << "kvpack: cannot read the entry " << Printable(name) << " from "
+                      << packPath << "\n";
+            status = 1;
+        } else if (outcome == Outcome::WriteFailed) {
             std::cerr << "kvpack: cannot write " << path << "\n";
             status = 1;
         }
